The receiving measurement in the service benchmark spells out the same processor-time sum twice, once before the transfers and once after. The two readings are only comparable if they cover the same services, so that sum should be stated once. The printed figures must stay the same.

The receiving part needs the processor time of the receiving services at two moments: before the transfers start and after the stored files are checked. Today each reading is its own accumulator and its own loop over `kReceiving`, adding `cpuOf(services[i].process->processId())`. `cpuBefore` and `cpuAfter` differ only in the variable they add to. The figure is meaningful only if both loops cover exactly the same services, and nothing but matching text ensures that. If someone changed the range in one loop and missed the other, the program would still compile and the benchmark would give a wrong cost without any sign of it.

I put the sum in a local lambda, `receivingCpu`, defined just before the first reading, and call it at both moments. A function at file scope would also work, but it would have to take the services and probably a count. Each call could then pass a different count, which brings back the mismatch I want to rule out. The lambda fixes the range in one place and stays beside the measurement it serves. It captures `services` by reference, because each entry holds its process through a pointer that is probably not copyable, and because both readings must look at the same live processes.

The moment of each reading matters as much as its range. The first call stays before `start` is taken, and the second stays after `seconds` is computed, so the time spent reading the counters remains outside the measured duration. Both variables become `const` and keep their names, so the code that uses them later needs no change.

Suppose each of the 20 receiving services has used 0.10 s before the transfers and 0.35 s after them. The present loops give about 2.0 for `cpuBefore` and 7.0 for `cpuAfter`, and the two calls give the same values. The lambda also starts from zero and adds in the same index order, so even the floating-point rounding is unchanged. The benchmark asserts nothing, so a check would be to build it and confirm that the receiving line still prints with plausible values.

@@ -166,9 +166,15 @@
     // Receiving at once.
     std::vector<QByteArray> programs;
     std::vector<std::unique_ptr<FanucPunch>> punches;
-    double cpuBefore = 0;
-    for (int i = 0; i < kReceiving; ++i)
-        cpuBefore += cpuOf(services[i].process->processId());
+    // The processor time used so far by the receiving services together. Both readings go through
+    // here, so their difference always covers the same services.
+    const auto receivingCpu = [&services] {
+        double total = 0;
+        for (int i = 0; i < kReceiving; ++i)
+            total += cpuOf(services[i].process->processId());
+        return total;
+    };
+    const double cpuBefore = receivingCpu();
     const double start = sim::now();
     // Every punch is created before the first is waited on, so that the transfers overlap.
     for (int i = 0; i < kReceiving; ++i) {
@@ -190,9 +196,7 @@
         whole += fileBytes(stored) == programs[i];
     }
     const double seconds = sim::now() - start;
-    double cpuAfter = 0;
-    for (int i = 0; i < kReceiving; ++i)
-        cpuAfter += cpuOf(services[i].process->processId());
+    const double cpuAfter = receivingCpu();
     // Uses the nominal size: 20 times 100 KiB is 1.95 MiB.
     const double mib = kReceiving * double(kProgramBytes) / (1 << 20);
     std::printf("%d services receiving %d KiB each at 115200 baud at once: %d of %d stored whole "
